The hand-worked breakage trips are described in a comment and typed out again in both the report test and the analytics test, so the three can drift apart, and the value and units given for a trip are not compared with what the service answers on saving. Please keep these trips in one place for both tests and check each trip that has a breakage as it is entered. Also check the total of every listed report week, the smaller fleets' breakdown, a driver's charges month by month, and that March's naira agree between the analytics and the monthly report.

The hand-worked trips A to G, with Z as the all-zero one, are the base of the report and analytics checks, yet they exist in three forms. A comment gives the value of each trip with a breakage and the units of all of those but E and F, the report test types the dates, trucks, drivers and counts into its own `add` calls, and the analytics test types most of them again into a second `add`. Nothing ties the three together. Someone who changes a count in one test can leave the comment and the other test wrong without any failure.

The comment also makes claims that no code reads. Both `add` lambdas call `save` and throw the returned entry away, although that entry carries `total_value` and `units`. A wrong valuation therefore shows up only later, inside a report total, and the reader has to work back from the total to the trip.

Units are the weaker side. The analytics check says the `fnv` trips lose 30 units, which is 4 for A, 26 for B and 0 for E, and only A's row is then checked alone. If the service gave B 25 units and E 1, the sum would still be 30 and A would still be 4, so those checks would pass. With a comparison on each save, B fails at once with 25 against 26, and E fails with 1 against 0.

I move the table into the fixture as data. `HandWorked` holds the date, the truck, driver and product, the six counts and the expected total and units. `handWorked` looks a trip up by its letter, and `enterHandWorked` creates the requested trips in the order of the letters and saves their entries. The letters stay the names, because the explanations in the tests already speak of A, E or Z.

The ids of trucks, drivers and products are known only once `office` has run, while the table is constant. I therefore store pointers to members of `Office` and apply them to the office of the running test. Building the table from ids inside each test would also work, but then the table would need an `Office` just to be read, and the row checks in the analytics only need a date, a total and the units.

I considered having the tests compute every expected sum from the table. That removes more literals, but it would also repeat in the test the adding up that the reports are meant to be checked for. The hand-written totals, such as 26,200 for week 11, stay as they are, and the table supplies only the per-trip figures.

Z needs some care. Its point is that an entry with no breakage adds nothing to the reports, and the present lines do not state what the service answers when such an entry is saved. I give it null for the total and units, so `enterHandWorked` still requires the save to succeed through `save`, but compares no value. Its effect stays pinned where it matters, in the four entries counted for week 11.

The report weeks are listed with a number, a count and a start date, but the loop stops there. I add a total to each expected week and read that week's report inside the loop. Week 14 must give 600.00, week 12 300.00, week 11 26200.00 and week 9 3000.00, and `total_trips` must equal the listed count, since each of these trips has exactly one product. The four totals make 30,100, which is February's 3,000 plus March's 27,100, so a trip that falls between two weeks would be noticed. A small struct with named fields reads better here than a tuple with four positions.

In the week 11 report, only the first fleet has its parts checked. The second fleet consists of C alone, whose 9,600 is all return value, and the third consists of D alone, whose 1,500 is all crates. These are the cleanest cases for telling the parts apart, so I check all four parts of both. A mix-up between return value and crates would leave D's total at 1500.00 and pass today, but it would fail on `total_return_value`, which has to be 0.00.

For March I add the money next to the existing `trip_count` of 2. The driver of A and E owes 7,600 in the report, and that is the same amount which the account check expects as 760000 kobo in `current`. The `kt` fleet gets its two trips, C and G, with a return value of 10,200.

`DriverBreakageAccount::charges` is the per-month view beneath the account, and I check it directly after the position checks. Its contract is one charge per month, dated the first day, up to and including the month asked for. I collect the amounts by date and skip zeros, so the check depends neither on the order nor on whether an empty month is returned. For the driver of A, E and F, asking for February gives only 300000 kobo on 2026-02-01, while asking for March adds 760000 on 2026-03-01. The driver of B, C and G has 1800000 in March, because C has been restored by then.

The analytics test leaves out Z and G, and its existing figures of 42 units and 26,500 naira rest on that. I keep the first part as it is by entering "ABCDEF", and compare each of the three `fnv` rows with the table in the order E, B, A. After the old checks I enter Z and G and read again. The `kt` figures must go from 12 units and 9,600 to 14 units and 10,200, and the summary must go to 44 units and 27,100. The numbers of drivers and trucks affected stay at 3, since both trips use drivers and trucks that already count.

At that point the analytics and the monthly report cover the same trips, so their naira can be compared directly, for the whole and for the `fnv` and `kt` fleets. I end the second range on 1 April. No trip lies on that day, so the range holds the same trips as March, and G on 31 March does not make the comparison depend on how the last day of a range is treated. I do not check the number of `fnv` rows after Z is entered, because whether an all-zero entry is listed there is a separate question.

The rest is small. The opening comment of the file has to say that the analytics rest on the same table, and I include the standard headers for the fixed-width integers, strings and vectors that the new code uses. Trip C's id is still needed for the deletion and the restore, so the report test takes it from the map that `enterHandWorked` returns. Every check that is there today keeps its expected value.

@@ -1,10 +1,13 @@
 // Breakages over HTTP: the entry of each trip product valued at the prices of its save, the
-// refusals, the weekly and monthly reports against a hand-worked week, the analytics (units and
-// naira apart), a deleted trip's breakages, the trips' product guard, rights and the driver's
-// account that payroll reads.
+// refusals, the weekly and monthly reports and the analytics (units and naira apart) against one
+// hand-worked table of trips, a deleted trip's breakages, the trips' product guard, rights and the
+// driver's account that payroll reads.
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -176,6 +179,84 @@
         EXPECT_EQ(response.status, 200) << response.body;
         return response.json()["data"];
     }
+
+    // One trip of the hand-worked table. Truck, driver and product are members of Office, since
+    // their ids are known only once a test has created them; the counts are those of counts().
+    struct HandWorked {
+        const char* date;
+        long long Office::*truck;
+        long long Office::*driver;
+        long long Office::*product;
+        double reject, fullReturn, allowance, crates, empties, debt;
+        const char* total;  // null for the entry without breakage
+        const char* units;
+    };
+    // Week 11 of 2026 (9-15 March) and its neighbours. A, B, C, D and Z lie in the week, A on its
+    // Monday and B on its Sunday; E is the Monday after, F lies in February and G is the last day
+    // of March.
+    static const HandWorked& handWorked(char letter) {
+        static const std::map<char, HandWorked> table = {
+            // The bottle example.
+            {'A',
+             {"2026-03-09", &Office::fnvTruck, &Office::musa, &Office::star, 3, 20, 1, 2, 10, 500,
+              "7300.00", "4"}},
+            // The can example.
+            {'B',
+             {"2026-03-15", &Office::fnvTruck, &Office::emeka, &Office::malta, 2, 10, 0.5, 5, 0, 0,
+              "7800.00", "26"}},
+            // One crate rejected: 12 bottles at 800.
+            {'C',
+             {"2026-03-12", &Office::ktTruck, &Office::emeka, &Office::star, 1, 0, 0, 0, 0, 0,
+              "9600.00", "12"}},
+            // One crate short, which loses no content.
+            {'D',
+             {"2026-03-11", &Office::sinoTruck, &Office::ade, &Office::star, 0, 0, 0, 1, 0, 0,
+              "1500.00", "0"}},
+            // All zero: no breakage.
+            {'Z',
+             {"2026-03-10", &Office::fnvTruck, &Office::ade, &Office::star, 0, 0, 0, 0, 0, 0,
+              nullptr, nullptr}},
+            // Five empties short at 60.
+            {'E',
+             {"2026-03-16", &Office::fnvTruck, &Office::musa, &Office::star, 0, 0, 0, 0, 5, 0,
+              "300.00", "0"}},
+            // Two crates short.
+            {'F',
+             {"2026-02-28", &Office::fnvTruck, &Office::musa, &Office::star, 0, 0, 0, 2, 0, 0,
+              "3000.00", "0"}},
+            // Two cans damaged at 300.
+            {'G',
+             {"2026-03-31", &Office::ktTruck, &Office::emeka, &Office::malta, 0, 0, 0, 2, 0, 0,
+              "600.00", "2"}},
+        };
+        return table.at(letter);
+    }
+    // Creates the trips named by their letters, in that order, and saves the entry of each. The
+    // answer to every save is held against the table, so a wrong valuation is reported for its
+    // trip and not first in a report's total. Returns the trip ids by letter.
+    std::map<char, long long> enterHandWorked(const std::string& letters, const Office& o,
+                                              const std::string& token) {
+        std::map<char, long long> ids;
+        for (const char letter : letters) {
+            SCOPED_TRACE(std::string("trip ") + letter);
+            const HandWorked& row = handWorked(letter);
+            const long long product = o.*row.product;
+            const long long id = created("/trips",
+                                         trip(row.date, std::string(1, letter), o.*row.truck,
+                                              o.*row.driver, {product}),
+                                         token);
+            const json entry = save(id,
+                                    counts(product, row.reject, row.fullReturn, row.allowance,
+                                           row.crates, row.empties, row.debt),
+                                    token);
+            if (row.total) {
+                EXPECT_EQ(text(entry["total_value"]), row.total);
+                EXPECT_EQ(text(entry["units"]), row.units);
+            }
+            ids[letter] = id;
+        }
+        return ids;
+    }
 };
 
 // The two worked examples, entered through the service; a later price change leaves them alone.
@@ -327,49 +408,43 @@
     EXPECT_EQ(send("PUT", "/trips/" + std::to_string(id), onlyMalta, owner).status, 200);
 }
 
-// A hand-worked fixture: week 11 of 2026 (9-15 March) and its neighbours.
-//   A  Mon  9 Mar  F&V   Musa   Star: the bottle example          7,300.00 (units 4)
-//   B  Sun 15 Mar  F&V   Emeka  Malta: the can example            7,800.00 (units 26)
-//   C  Thu 12 Mar  KT    Emeka  Star: 1 crate rejected            9,600.00 (units 12)
-//   D  Wed 11 Mar  Eicher (Sino Truk)  Ade  Star: 1 crate short   1,500.00 (units 0)
-//   Z  Tue 10 Mar  F&V   Ade    Star: all zero                    (no breakage)
-//   E  Mon 16 Mar  F&V   Musa   Star: 5 empties short               300.00 (week 12)
-//   F  Sat 28 Feb  F&V   Musa   Star: 2 crates short              3,000.00 (February)
-//   G  Tue 31 Mar  KT    Emeka  Malta: 2 damaged                    600.00 (units 2)
-
+// The whole hand-worked table against the reports by week and month and the driver's account.
 TEST_P(BreakagesApiTest, ReportsAddUpToTheHandWorkedWeekAndMonth) {
     const std::string owner = signInAsOwner();
     const Office o = office(owner);
-    // Creates a trip with one product and saves its entry, so each line of the table above is one
-    // call. The id is returned because trip C is deleted and restored later.
-    const auto add = [&](const char* date, const char* shipment, long long truckId,
-                         long long driver, long long product, const json& entry) {
-        const long long id =
-            created("/trips", trip(date, shipment, truckId, driver, {product}), owner);
-        save(id, entry, owner);
-        return id;
-    };
-    add("2026-03-09", "A", o.fnvTruck, o.musa, o.star, counts(o.star, 3, 20, 1, 2, 10, 500));
-    add("2026-03-15", "B", o.fnvTruck, o.emeka, o.malta, counts(o.malta, 2, 10, 0.5, 5, 0, 0));
-    const long long c =
-        add("2026-03-12", "C", o.ktTruck, o.emeka, o.star, counts(o.star, 1, 0, 0, 0, 0, 0));
-    add("2026-03-11", "D", o.sinoTruck, o.ade, o.star, counts(o.star, 0, 0, 0, 1, 0, 0));
-    add("2026-03-10", "Z", o.fnvTruck, o.ade, o.star, counts(o.star, 0, 0, 0, 0, 0, 0));
-    add("2026-03-16", "E", o.fnvTruck, o.musa, o.star, counts(o.star, 0, 0, 0, 0, 5, 0));
-    add("2026-02-28", "F", o.fnvTruck, o.musa, o.star, counts(o.star, 0, 0, 0, 2, 0, 0));
-    add("2026-03-31", "G", o.ktTruck, o.emeka, o.malta, counts(o.malta, 0, 0, 0, 2, 0, 0));
+    // Only C's id is kept, because that trip is deleted and restored later.
+    const long long c = enterHandWorked("ABCDZEFG", o, owner).at('C');
 
     // Report weeks: newest first, entries with data only.
     const json weeks = data("/reports/breakages/report-weeks", owner);
     // Weeks start on Monday, so 28 February falls in the week of 23 February and 31 March in that
     // of 30 March. Week 11 counts 4 entries, not 5, because Z is all zero.
     ASSERT_EQ(weeks.size(), 4u);
-    const std::vector<std::tuple<int, int, const char*>> expectedWeeks = {
-        {14, 1, "2026-03-30"}, {12, 1, "2026-03-16"}, {11, 4, "2026-03-09"}, {9, 1, "2026-02-23"}};
+    struct ExpectedWeek {
+        int number;
+        int count;
+        const char* start;
+        const char* total;
+    };
+    // The totals make 30,100: February's 3,000 and March's 27,100, so no trip falls between two
+    // weeks or into both.
+    const std::vector<ExpectedWeek> expectedWeeks = {{14, 1, "2026-03-30", "600.00"},
+                                                     {12, 1, "2026-03-16", "300.00"},
+                                                     {11, 4, "2026-03-09", "26200.00"},
+                                                     {9, 1, "2026-02-23", "3000.00"}};
     for (std::size_t i = 0; i < expectedWeeks.size(); ++i) {
-        EXPECT_EQ(weeks[i]["week_number"], std::get<0>(expectedWeeks[i])) << i;
-        EXPECT_EQ(weeks[i]["breakage_count"], std::get<1>(expectedWeeks[i])) << i;
-        EXPECT_EQ(weeks[i]["start_date"], std::get<2>(expectedWeeks[i])) << i;
+        const ExpectedWeek& expected = expectedWeeks[i];
+        SCOPED_TRACE("week " + std::to_string(expected.number));
+        EXPECT_EQ(weeks[i]["week_number"], expected.number);
+        EXPECT_EQ(weeks[i]["breakage_count"], expected.count);
+        EXPECT_EQ(weeks[i]["start_date"], expected.start);
+        // The week opened from the list holds what the list announced: with one product on each
+        // trip, entries and trips are equal in number.
+        const json opened = data("/reports/breakages/weekly-report?week=" +
+                                     std::to_string(expected.number) + "&year=2026",
+                                 owner);
+        EXPECT_EQ(opened["total_trips"], expected.count);
+        EXPECT_EQ(text(opened["total_breakages"]), expected.total);
     }
 
     // Week 11: Sunday's trip is in it, Monday the 16th is not.
@@ -399,6 +474,20 @@
     EXPECT_EQ(report["by_fleet"][1]["fleet_type"], "kt");
     EXPECT_EQ(report["by_fleet"][2]["fleet_type"], "eicher");
     EXPECT_EQ(text(report["by_fleet"][2]["total_breakages"]), "1500.00");
+    // C is content alone and D a crate alone, so each fleet has its whole total in one part and
+    // nothing in the other three.
+    const char* const parts[] = {"total_return_value", "total_crates_value", "total_empties_value",
+                                 "total_driver_debt_value"};
+    const char* const expectedParts[2][4] = {{"9600.00", "0.00", "0.00", "0.00"},
+                                             {"0.00", "1500.00", "0.00", "0.00"}};
+    for (std::size_t fleet = 0; fleet < 2; ++fleet) {
+        const json& row = report["by_fleet"][fleet + 1];
+        EXPECT_EQ(row["total_trips"], 1) << row;
+        EXPECT_EQ(row["drivers"].size(), 1u) << row;
+        for (std::size_t part = 0; part < 4; ++part) {
+            EXPECT_EQ(text(row[parts[part]]), expectedParts[fleet][part]) << parts[part];
+        }
+    }
 
     // March, first and last day included; February's trip is not.
     report = data("/reports/breakages/monthly-report?month=3&year=2026", owner);
@@ -410,6 +499,11 @@
     EXPECT_EQ(text(report["kt_total"]), "10200.00");
     EXPECT_EQ(report["by_fleet"][0]["drivers"][1]["driver_name"], "Musa Bello");
     EXPECT_EQ(report["by_fleet"][0]["drivers"][1]["trip_count"], 2);
+    // The same 7,600 that the driver's account below charges for March.
+    EXPECT_EQ(text(report["by_fleet"][0]["drivers"][1]["total_breakages"]), "7600.00");
+    // C and G: a rejected crate and two damaged cans are both return value.
+    EXPECT_EQ(report["by_fleet"][1]["total_trips"], 2);
+    EXPECT_EQ(text(report["by_fleet"][1]["total_return_value"]), "10200.00");
     EXPECT_EQ(
         text(data("/reports/breakages/monthly-report?month=2&year=2026", owner)["total_breakages"]),
         "3000.00");
@@ -454,6 +548,25 @@
     // + G 600 = 18,000 naira. C counts because it was restored above.
     EXPECT_EQ(api::DriverBreakageAccount::position(sql(), o.emeka, 2026, 4).broughtForward.kobo(),
               1800000);
+
+    // The charges behind those positions, in kobo by the first day of their month, up to and
+    // including the month asked for. A month at zero is no charge, whether it is returned or not.
+    using Charges = std::map<std::string, std::int64_t>;
+    const auto chargesUpTo = [&](long long driver, int month) {
+        Charges charges;
+        for (const auto& charge :
+             api::DriverBreakageAccount::charges(sql(), driver, 2026, month)) {
+            if (!charge.amount.is_zero()) {
+                charges[charge.tripDate.to_string()] += charge.amount.kobo();
+            }
+        }
+        return charges;
+    };
+    // F alone, then F with A and E; B, C and G; and D, to which Z adds nothing.
+    EXPECT_EQ(chargesUpTo(o.musa, 2), (Charges{{"2026-02-01", 300000}}));
+    EXPECT_EQ(chargesUpTo(o.musa, 3), (Charges{{"2026-02-01", 300000}, {"2026-03-01", 760000}}));
+    EXPECT_EQ(chargesUpTo(o.emeka, 3), (Charges{{"2026-03-01", 1800000}}));
+    EXPECT_EQ(chargesUpTo(o.ade, 3), (Charges{{"2026-03-01", 150000}}));
 }
 
 // The per-month charges payroll reads are kept by triggers; after every kind of write they must
@@ -595,19 +708,9 @@
 TEST_P(BreakagesApiTest, AnalyticsKeepUnitsAndValueApart) {
     const std::string owner = signInAsOwner();
     const Office o = office(owner);
-    // Enters the trips of the hand-worked table again, leaving out Z and G, so March's totals here
-    // differ from those of the monthly report.
-    const auto add = [&](const char* date, const char* shipment, long long truckId,
-                         long long driver, long long product, const json& entry) {
-        save(created("/trips", trip(date, shipment, truckId, driver, {product}), owner), entry,
-             owner);
-    };
-    add("2026-03-09", "A", o.fnvTruck, o.musa, o.star, counts(o.star, 3, 20, 1, 2, 10, 500));
-    add("2026-03-15", "B", o.fnvTruck, o.emeka, o.malta, counts(o.malta, 2, 10, 0.5, 5, 0, 0));
-    add("2026-03-12", "C", o.ktTruck, o.emeka, o.star, counts(o.star, 1, 0, 0, 0, 0, 0));
-    add("2026-03-11", "D", o.sinoTruck, o.ade, o.star, counts(o.star, 0, 0, 0, 1, 0, 0));
-    add("2026-03-16", "E", o.fnvTruck, o.musa, o.star, counts(o.star, 0, 0, 0, 0, 5, 0));
-    add("2026-02-28", "F", o.fnvTruck, o.musa, o.star, counts(o.star, 0, 0, 0, 2, 0, 0));
+    // The hand-worked table without Z and G, which follow at the end of the test; until then
+    // March's totals here differ from those of the monthly report.
+    enterHandWorked("ABCDEF", o, owner);
     const std::string march = "?start_date=2026-03-01&end_date=2026-03-31";
 
     json trips = data("/reports/breakages/fnv/trips" + march, owner);
@@ -622,6 +725,16 @@
     EXPECT_EQ(trips["breakages"][2]["product_name"], "Star Lager 60cl");
     EXPECT_EQ(text(trips["breakages"][2]["total_breakages"]), "4");
     EXPECT_EQ(text(trips["breakages"][2]["total_value"]), "7300.00");
+    // Newest first, every row with the units and value of its own trip: the sums above would not
+    // notice units that moved from one trip to another.
+    const std::string newestFirst = "EBA";
+    for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+        SCOPED_TRACE(std::string("trip ") + newestFirst[i]);
+        const HandWorked& expected = handWorked(newestFirst[i]);
+        EXPECT_EQ(trips["breakages"][i]["date"], expected.date);
+        EXPECT_EQ(text(trips["breakages"][i]["total_breakages"]), expected.units);
+        EXPECT_EQ(text(trips["breakages"][i]["total_value"]), expected.total);
+    }
     EXPECT_EQ(trips["by_driver"][0]["driver_name"], "Emeka Obi");
 
     const json weekly = data("/reports/breakages/fnv/weekly" + march, owner);
@@ -673,6 +786,30 @@
     // trucks are counted once each, not per trip.
     EXPECT_EQ(summary["by_model"][1]["drivers_count"], 2);
     EXPECT_EQ(summary["by_model"][1]["trucks_count"], 1);
+
+    // With Z and G the table is complete, and the analytics must agree with the monthly report.
+    // No trip lies on 1 April, so this range holds the same trips as March.
+    enterHandWorked("ZG", o, owner);
+    const std::string complete = "?start_date=2026-03-01&end_date=2026-04-01";
+    const json ktComplete = data("/reports/breakages/kt/trips" + complete, owner);
+    // G adds its 2 units and 600 naira to C's 12 and 9,600.
+    EXPECT_EQ(ktComplete["breakages"].size(), 2u);
+    EXPECT_EQ(text(ktComplete["summary"]["total_breakages"]), "14");
+    EXPECT_EQ(text(ktComplete["summary"]["total_value"]), "10200.00");
+    // Z adds neither units nor naira.
+    const json fnvComplete = data("/reports/breakages/fnv/trips" + complete, owner);
+    EXPECT_EQ(text(fnvComplete["summary"]["total_breakages"]), "30");
+    EXPECT_EQ(text(fnvComplete["summary"]["total_value"]), "15400.00");
+    const json all = data("/reports/breakages/summary" + complete, owner);
+    EXPECT_EQ(text(all["summary"]["total_breakages"]), "44");
+    EXPECT_EQ(text(all["summary"]["total_value"]), "27100.00");
+    // Both trips were made with drivers and trucks that already counted.
+    EXPECT_EQ(all["summary"]["drivers_affected"], 3);
+    EXPECT_EQ(all["summary"]["trucks_affected"], 3);
+    const json report = data("/reports/breakages/monthly-report?month=3&year=2026", owner);
+    EXPECT_EQ(text(all["summary"]["total_value"]), text(report["total_breakages"]));
+    EXPECT_EQ(text(fnvComplete["summary"]["total_value"]), text(report["fnv_total"]));
+    EXPECT_EQ(text(ktComplete["summary"]["total_value"]), text(report["kt_total"]));
 }
 
 TEST_P(BreakagesApiTest, EverySignedInUserEntersAndReadsBreakages) {
